The pacing tests check steady displays and a short run of batch steps, but say little about what happens when conditions change during a run. A switch between displays is checked only towards longer gaps and only after a whole window of them, so an estimate that moves far too early would pass. Falling back from the largest batch, and the batch that suits a given instruction cost, are unchecked too. Please cover display switches in both directions, one-sided long ticks, the slice before any estimate, the batch limits at their edges, and settling after a cost change.

The display-change check in the present test feeds 8 ms gaps until the budget is 6 ms, then kGapStep - 1 gaps of 12 ms, which must change nothing, and then a full kGapWindow of 12 ms gaps, after which the budget must be 9 ms. That pins the two ends of the transition. Between them there is no check at all, and the change only ever goes from short gaps to longer ones.

This matters because the header promises the median gap over the last 64 ticks, taken again every 8 ticks. A median has a definite place where it changes over: roughly when the new gaps become most of the window. An estimate that jumps to the newest gaps at each step would satisfy the present display-change check, and so would one that keeps the largest gap of the window. Neither would ignore a stretch of long ticks.

I therefore want to look at both sides of the midpoint. Starting from a window full of 8 ms gaps, 24 gaps of 12 ms leave 40 old ones, so the median is still 8 ms and the budget must stay at 6 ms. Sixteen more make 40 new against 24 old, so the median is 12 ms and the budget must be 9 ms. In the other direction the same counts must hold 9 ms and then give 6 ms, which is where an estimate based on the largest gap fails.

I deliberately do not check the point at exactly 32 new gaps. With an even split the answer depends on which of the two middle elements is taken, and neither the tests nor the promise in the header settles that. Staying one kGapStep away on each side also keeps the counts on multiples of the step, so the estimate has just been taken again whenever I read it.

The slice budget belongs in the same checks, since a tick between frames has to follow the display along with the frame's tick. At 6 ms it is 4 ms, and at 9 ms it is 6 ms. I also check it on a fresh TickShare, before any tick, where it should be two thirds of kTickBudgetNs. Today that test starts with the tick budget alone.

The gap table already has a 60 Hz row that mixes a 40 ms gap with a 300'000 ns one. Its outliers are balanced, one above the usual gap and one below, so an estimate that discards extremes symmetrically and averages the rest would still pass. A 120 Hz row with one gap in four at 25 ms and no short gap to balance it is stricter: the budget must still be 6'249'999 and the slice 4'166'666, the same as on the steady 120 Hz display.

For the transition I need many ticks at one gap, several times over. The existing test writes each run of 12 ms gaps as a loop that assigns to a budget variable. Repeating that three more times would bury the counts that matter, so a small helper, tickEvery, advances the time, makes the ticks and returns the last budget. The two existing loops become calls to it with the same gaps, counts and expected values, so those checks lose nothing. I keep budgetAfterWindow separate because it repeats a pattern of gaps, which is a different job.

On the batch side, the steps include a slice cut short after 5 instructions that takes twice the target and must bring the batch back to kMinBatch. After it I add the two edges of growth. A whole batch at kTargetNs / 2 - 1 must double, which fits the rule that only batches under half the target are quick. A slice of 2 * kMinBatch - 1 instructions at that doubled batch must not grow it, however quick, because it is one instruction short of whole.

The test then ends after 64 quick slices at kMaxBatch. Falling back from there is the most interesting case, because halving instead of returning to the minimum would leave a batch far too large for slow instructions. One whole slice at kTargetNs + 1 must lead straight to kMinBatch, so I check that right where the batch has reached its limit.

Single steps still do not show that the batch finds a sensible size, so I also run it through phases in which every instruction costs a fixed time. The real time of each slice then follows from the batch itself. At 10'000 ps per instruction, 4096 instructions take 40'960 ns, and the batch doubles until 32'768 instructions take 327'680 ns. That is over half of the 500'000 ns target but not over the target, so it stays at 8 * kMinBatch. At 250 ps even the largest batch, 262'144 instructions, takes only 65'536 ns, so the batch must reach kMaxBatch.

The phases share one BatchSize, so each begins with the batch left by the previous one. Going from 250 ps to 1'000'000 ps forces a fall from the maximum, and 4096 instructions then take over 4 ms, so the batch must stay at the minimum. Going from 10'000 ps to 5'000 ps grows without falling back, to 16 * kMinBatch, while 20'000 ps afterwards is over the target and must fall back before settling at 4 * kMinBatch. One fallback and six doublings are the longest route, so eight slices are enough to settle, and I check the batch after each later slice of the phase to catch one that oscillates.

I derive these expectations from the rules stated in the header and the existing steps, and the implementation probably follows them literally. If a check fails, the first things to look at are the median's window and the half-target comparison. The comment at the top of the tests should also mention changes of display and of instruction cost, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The browser tick's share of a frame (and of a tick between frames) and the real-time batch
 // size: the frame estimate must follow the display and ignore a tick that ran long and the
 // quick ticks after it, and the batch must grow only while whole batches end quickly and fall
-// back as soon as one is slow.
+// back as soon as one is slow. After a change of display, or of what instructions cost, both
+// must settle at the new value.
 
 #include "host/page_pacing.h"
 
@@ -29,6 +30,14 @@
     return {budget, share.sliceBudget()};
 }
 
+// `count` more ticks, each `gapNs` after the one before it (`t`, which moves along): the budget
+// of the last one.
+uint64_t tickEvery(TickShare& share, uint64_t& t, uint64_t gapNs, uint32_t count) {
+    uint64_t budget = 0;
+    for (uint32_t i = 0; i < count; ++i) budget = share.tickBudget(t += gapNs);
+    return budget;
+}
+
 // A frame's tick keeps three quarters of the usual gap; a tick between frames, half of it (so
 // that the browser's painting, which waits for the tick under way, still comes every frame).
 TEST(TickShare, KeepsThreeQuartersOfTheUsualGap) {
@@ -46,6 +55,11 @@
          {16'666'667, 16'666'667, 40 * kMs, 300'000},
          12'499'998,
          8'333'332},
+        // Long gaps with no short ones to balance them.
+        {"120 Hz with one tick in four long",
+         {8'333'333, 8'333'333, 8'333'333, 25 * kMs},
+         6'249'999,
+         4'166'666},
         {"a display faster than the smallest tick allows",
          {kMs},
          TickShare::kMinTickBudgetNs,
@@ -60,16 +74,39 @@
 TEST(TickShare, FirstEstimateAfterAFewTicksThenFollowsTheDisplay) {
     TickShare share;
     uint64_t t = 5 * kMs;
+    EXPECT_EQ(share.sliceBudget(), TickShare::kTickBudgetNs / 3 * 2);
     EXPECT_EQ(share.tickBudget(t), TickShare::kTickBudgetNs);
     for (uint32_t i = 1; i < TickShare::kGapStep; ++i)
         EXPECT_EQ(share.tickBudget(t += 8 * kMs), TickShare::kTickBudgetNs) << i;
     EXPECT_EQ(share.tickBudget(t += 8 * kMs), 6 * kMs);
     // Taken again only every few ticks; then the gaps of the window decide, the old ones gone.
-    uint64_t budget = 0;
-    for (uint32_t i = 1; i < TickShare::kGapStep; ++i) budget = share.tickBudget(t += 12 * kMs);
-    EXPECT_EQ(budget, 6 * kMs);
-    for (uint32_t i = 0; i < TickShare::kGapWindow; ++i) budget = share.tickBudget(t += 12 * kMs);
-    EXPECT_EQ(budget, 9 * kMs);
+    EXPECT_EQ(tickEvery(share, t, 12 * kMs, TickShare::kGapStep - 1), 6 * kMs);
+    EXPECT_EQ(tickEvery(share, t, 12 * kMs, TickShare::kGapWindow), 9 * kMs);
+}
+
+// The gaps of another display decide once they are most of the window, and not before.
+TEST(TickShare, FollowsAnotherDisplayOnceMostGapsAreIts) {
+    const struct {
+        uint64_t fromGap;
+        uint64_t toGap;
+        uint64_t fromBudget;
+        uint64_t toBudget;
+    } cases[] = {
+        {8 * kMs, 12 * kMs, 6 * kMs, 9 * kMs},
+        {12 * kMs, 8 * kMs, 9 * kMs, 6 * kMs},
+    };
+    // One step short of half the window; two steps more are one step past it.
+    constexpr uint32_t kShortOfHalf = TickShare::kGapWindow / 2 - TickShare::kGapStep;
+    for (const auto& c : cases) {
+        TickShare share;
+        uint64_t t = 1'000 * kMs;
+        share.tickBudget(t);
+        EXPECT_EQ(tickEvery(share, t, c.fromGap, TickShare::kGapWindow), c.fromBudget);
+        EXPECT_EQ(tickEvery(share, t, c.toGap, kShortOfHalf), c.fromBudget);
+        EXPECT_EQ(share.sliceBudget(), c.fromBudget / 3 * 2);
+        EXPECT_EQ(tickEvery(share, t, c.toGap, 2 * TickShare::kGapStep), c.toBudget);
+        EXPECT_EQ(share.sliceBudget(), c.toBudget / 3 * 2);
+    }
 }
 
 TEST(BatchSize, GrowsWhileQuickAndFallsBackWhenSlow) {
@@ -92,6 +129,9 @@
         // Cut short and slow: back too.
         {0, 1'000, 2 * BatchSize::kMinBatch},
         {5, 2 * BatchSize::kTargetNs, BatchSize::kMinBatch},
+        // Just under half the target is quick; one instruction short of the batch is not whole.
+        {0, BatchSize::kTargetNs / 2 - 1, 2 * BatchSize::kMinBatch},
+        {2 * BatchSize::kMinBatch - 1, 1'000, 2 * BatchSize::kMinBatch},
     };
     BatchSize size;
     EXPECT_EQ(size.batch(), BatchSize::kMinBatch);
@@ -102,6 +142,34 @@
     }
     for (int n = 0; n < 64; ++n) size.ran(size.batch(), 1'000);
     EXPECT_EQ(size.batch(), BatchSize::kMaxBatch);
+    // One slow slice goes all the way back, not one step.
+    size.ran(size.batch(), BatchSize::kTargetNs + 1);
+    EXPECT_EQ(size.batch(), BatchSize::kMinBatch);
+}
+
+// A program whose instructions change in cost, each phase starting from the batch the one before
+// it left: the batch finds the size for the new cost and stays there.
+TEST(BatchSize, SettlesForWhatInstructionsCost) {
+    const struct {
+        uint64_t picosEach;
+        uint64_t batch;
+    } phases[] = {
+        {250, BatchSize::kMaxBatch},
+        {1'000'000, BatchSize::kMinBatch},
+        {10'000, 8 * BatchSize::kMinBatch},
+        {5'000, 16 * BatchSize::kMinBatch},
+        {20'000, 4 * BatchSize::kMinBatch},
+    };
+    BatchSize size;
+    for (const auto& p : phases) {
+        for (int n = 0; n < 16; ++n) {
+            size.ran(size.batch(), size.batch() * p.picosEach / 1'000);
+            // Eight slices are enough to fall back and to double up to any size.
+            if (n >= 8) {
+                EXPECT_EQ(size.batch(), p.batch) << p.picosEach << " ps, slice " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
